The password screen's log cannot be trusted when something goes wrong. An operator whose row is missing from a_czyh is logged as having typed a wrong old password, and a change is logged as made even when the update touched no row. An empty name on opening, a failed statement and a cancelled visit leave no line of their own from this screen. Please make the log tell these cases apart, naming the operator and the step that failed, without writing any password, hash or database error text to it. What the operator sees must stay the same.

The log of this screen has two lines today, both in bt_xgClick. One says that the operator has changed their own password, the other says that the old password typed was not correct. Each of them covers more than one situation, so someone reading the log after a complaint can be led to the wrong cause. The remaining outcomes of the screen produce no line here at all.

The first misleading case is the missing operator. The condition joins the eof() test and CheckPasswordHash with &&, so a missing row and a mismatch both fall through to the same qCInfo. With Tag 7 and no row for ID 7, the log reads "操作员 7 修改密码时输入的旧密码不正确", although no password was ever compared. The shared message box is deliberate, as the comment above the condition says, but nothing requires the log to blur the two cases as well.

The second case is the update. The present code logs "已修改自己的密码" as soon as RunSql returns, without looking at how many rows were changed. The select and the update are separate calls, so on a database shared by several PCs the row can disappear between them. The update then succeeds with zero rows, and the log claims a change that is stored nowhere. Query already offers numRowsAffected(), which counts the rows changed by the last text, so the fact is available at no extra cost.

I put the judgement of that count into a small helper, LogPasswordUpdate. Exactly one row gives the existing success line, word for word, so anything that searches the log for it still finds it in the ordinary case. Fewer than one row gives a warning that the new password was not written. More than one row gives a warning with the count, because an ID shared by several rows means that other records received the same new value, and that is worth knowing. For Tag 7 and an update that changes zero rows, the log now reads "操作员 7 的记录已不在a_czyh中，新密码没有写入" instead of the success line.

The count has to be read before anything else uses pQuery, so the helper is called directly after the update and before ShowMessageBox. I leave the success box and close() as they are even for a count of zero. Changing what the operator is told is a decision about the screen's behaviour, while this work is about what the log records. The warning at least makes that situation findable.

In LoadOpeningData the conditional expression turns a missing row into an empty QString, and a row whose 姓名 is empty or NULL looks exactly the same on the form. Both deserve a line, and they need different repairs, so I split the expression into two branches with one warning each. The text given to et_user is unchanged: empty without a row, and the stored name otherwise. An opening that finds a name stays silent, since a line for every normal visit would only add noise.

Failed statements are the third gap. RunSql lets errors reach its caller, and bt_xgClick runs under connectGuarded, so the operator gets the standard error message. LoadOpeningData's errors travel on to the host. Neither path makes this screen record which of its three statements failed, or for whom. A wrapper, RunLogged, takes a short step name and the operator's ID, writes a warning when RunSql throws, and rethrows with a bare throw. The exception therefore arrives with its type and text intact, and every handler above behaves as before.

I considered catching std::exception and logging what() as well, which is the usual habit. I decide against it because a database engine may quote the values of a refused row in its message, and for the update those values include the new hash. The error text still reaches whoever handles the exception, so the log only has to supply the step and the operator. Using catch (...) also means that the wrapper does not depend on the exact error class and needs no further include.

Another option is to place a try block around the whole of bt_xgClick. That takes less code, but it cannot say whether reading or writing failed, and that is the first question after a fault: a failed read leaves the stored password untouched, while a failed write means that the old password was already accepted. Wrapping each statement answers the question directly. It also keeps the sequence visible, since the calls keep the shape of RunSql with two arguments more.

On the failure path I keep the result of the eof() test in operatorFound, so the condition and the later choice of log line rest on the same answer. A row with a mismatch still gives the present info line. Without a row the log gets a warning that there is no record to check the old password against. The message box and the clearing of both edits follow in either case, so the operator notices no difference. The cancel button gains one info line, which separates a deliberate cancel from a visit that ended in some other way.

Regarding levels, I use warnings for states that point to bad data or a failed statement, and info for ordinary actions by the operator. The module category is defined with QtInfoMsg as its threshold, so both levels are written by default, whereas a debug line would probably never be seen on a customer's PC. A test that treats any Qt warning as a failure would notice the new warnings, but only if it drives the screen into one of these abnormal states.

Tests should pin the log line for each outcome: a normal change, a wrong old password, a missing row on opening and on the button, an empty stored name, and a cancel. For a statement that fails, the test should check that the warning names the step and that the same error still reaches the caller. It is also worth asserting that no captured line contains the typed passwords or the stored hash. The zero-row update is harder to provoke through the form, and a database trigger that suppresses the update is probably the simplest way on PostgreSQL.

@@ -4,6 +4,10 @@
  * compares the typed old password with it, and writes a new hash only on a match. These statements
  * share pQuery, so a result has to be used before the next RunSql. Success and cancel close the
  * screen, while a failed check leaves it open with both password boxes emptied.
+ *
+ * The log tells apart what the screen does not: a missing operator from a wrong old password, and
+ * an update that changed the operator's row from one that found none. It names the operator by ID
+ * and never holds a password, a hash or the text of a database error.
  */
 #include "PasswordChange.h"
 
@@ -42,6 +46,34 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(20);
     return edit;
+}
+
+// Runs one statement of the screen. A failure is noted with its step and the operator, then passed
+// on as it came. The error's text stays out of the log, because an engine may quote the values of a
+// refused row in it, the new hash included.
+void RunLogged(db::Query &query, const char *step, int operatorId, const QString &sql, const QVariantList &params,
+               bool open)
+{
+    try {
+        RunSql(query, sql, params, open);
+    } catch (...) {
+        qCWarning(lcModule) << "操作员" << operatorId << step << "失败";
+        throw;
+    }
+}
+
+// Notes what the update of the password did, judged by the number of rows it changed.
+void LogPasswordUpdate(int operatorId, int changedRows)
+{
+    if (changedRows == 1) {
+        qCInfo(lcModule) << "操作员" << operatorId << "已修改自己的密码";
+    } else if (changedRows < 1) {
+        // The row was there when the old password was read, so it has gone since then.
+        qCWarning(lcModule) << "操作员" << operatorId << "的记录已不在a_czyh中，新密码没有写入";
+    } else {
+        // An ID is meant to name one operator; the others now have this password too.
+        qCWarning(lcModule) << "操作员" << operatorId << "的ID对应" << changedRows << "条记录，新密码已写入所有这些记录";
+    }
 }
 
 } // namespace
@@ -85,9 +117,18 @@
 void Tpasswordchangefrm::LoadOpeningData(int)
 {
     // The argument is ignored: Tag decides whose name is shown, as it decides whose password is
-    // changed. Without a matching row the name stays empty.
-    RunSql(pQuery, u"select 姓名 from a_czyh where ID=?"_s, {Tag}, true);
-    et_user->setText(pQuery.eof() ? QString() : pQuery.text(u"姓名"_s));
+    // changed. Without a matching row the name stays empty; a stored name may be empty as well, and
+    // only the log shows which of the two it was.
+    RunLogged(pQuery, "读取姓名", Tag, u"select 姓名 from a_czyh where ID=?"_s, {Tag}, true);
+    QString name;
+    if (pQuery.eof()) {
+        qCWarning(lcModule) << "操作员" << Tag << "在a_czyh中没有记录，用户名留空";
+    } else {
+        name = pQuery.text(u"姓名"_s);
+        if (name.isEmpty())
+            qCWarning(lcModule) << "操作员" << Tag << "在a_czyh中的姓名为空";
+    }
+    et_user->setText(name);
 }
 
 void Tpasswordchangefrm::bt_xgClick()
@@ -95,19 +136,24 @@
     const QString oldPassword = TrimControl(et_oldpswd->text());
     const QString newPassword = TrimControl(et_newpswd->text());
 
-    RunSql(pQuery, u"select 密码 from a_czyh where ID=?"_s, {Tag}, true);
+    RunLogged(pQuery, "读取已存密码", Tag, u"select 密码 from a_czyh where ID=?"_s, {Tag}, true);
     // The end test comes first because without a row there is no 密码 to compare; a missing operator
-    // gets the same message as a wrong password.
-    if (!pQuery.eof() && CheckPasswordHash(oldPassword, pQuery.text(u"密码"_s)).matches) {
+    // gets the same message as a wrong password, but a log line of its own.
+    const bool operatorFound = !pQuery.eof();
+    if (operatorFound && CheckPasswordHash(oldPassword, pQuery.text(u"密码"_s)).matches) {
         // Running the update on pQuery gives up the row just read, which is possible because the
         // comparison is already done.
-        RunSql(pQuery, u"update a_czyh set 密码=? where ID=?"_s, {MakePasswordHash(newPassword), Tag}, false);
-        qCInfo(lcModule) << "操作员" << Tag << "已修改自己的密码";
+        RunLogged(pQuery, "写入新密码", Tag, u"update a_czyh set 密码=? where ID=?"_s,
+                  {MakePasswordHash(newPassword), Tag}, false);
+        LogPasswordUpdate(Tag, pQuery.numRowsAffected());
         ShowMessageBox(u"密码修改成功！请记住你的新密码"_s, ui::kFlagsOk);
         close();
         return;
     }
-    qCInfo(lcModule) << "操作员" << Tag << "修改密码时输入的旧密码不正确";
+    if (operatorFound)
+        qCInfo(lcModule) << "操作员" << Tag << "修改密码时输入的旧密码不正确";
+    else
+        qCWarning(lcModule) << "操作员" << Tag << "在a_czyh中没有记录，无法核对旧密码";
     ShowMessageBox(u"你输入的旧密码不正确！请输入正确的旧密码再执行修改密码功能！"_s, ui::kFlagsOk);
     et_oldpswd->clear();
     et_newpswd->clear();
@@ -115,6 +161,7 @@
 
 void Tpasswordchangefrm::bt_qxClick()
 {
+    qCInfo(lcModule) << "操作员" << Tag << "取消了修改密码";
     close();
 }
 
